Building a hand panel spends more work on animation setup than it needs to. Every card slot gets its own freshly built set of animation states, although the set is identical for each slot. A panel that also carries the partner's and the enemies' rows repeats this for sixteen slots, and the battle scene builds four panels when it is set up. The cost of preparing these states should no longer grow with the number of slots in a panel. Each slot must still play its selection, deal and full-hand animations independently of the others.

BuildSlot adds an Animator to each slot and calls animator.SetController(CardController()). CardController takes no arguments and starts with std::make_shared, so each call allocates a new AnimatorController and fills it with layers of named states. Nothing about the slot goes into that data: the index, the size and the display class are all unknown to the function. Two slots of one panel therefore hold separate but equal controllers.

The count follows from the calls in BuildHandsPanelContent. The local loop builds four slots. With tag set, the partner's row adds four, and the two enemy rows add eight, which makes sixteen slots and sixteen controllers. With only replay set, the partner's row is absent and the number is twelve. The battle scene builds one panel of each HandsPanelKind during its setup, so the total should come to forty-eight controllers for a single scene. This is not per-frame work, but it all lands in the moment when the battle screen is being made, which is where I want less of it.

Sharing one controller is safe because of how the engine divides the data. SetController takes a std::shared_ptr<const AnimatorController>, so an animator only reads it. The current state index, the time within the state and the speed are members of Animator itself. If slot 1 plays its deal state while slot 3 plays Selected, each animator advances its own layers and neither sees the other. The deal states do not stand in the way either, because the controller already contains the deal of each slot and a display picks its own by name.

I build the controller once in BuildHandsPanelContent, before the loop over the local slots, and pass it down through BuildSlot and BuildOthersRow. A static inside CardController would need fewer changes and would leave one controller for the whole process. However, it would outlive every scene and hide the sharing from the reader of BuildSlot. One controller per panel already removes the growth with the slot count, its lifetime ends with the last animator that holds it, and the signatures say plainly what is shared.

The parameter is a const reference to the shared pointer, so passing it through a row does not touch the reference count; only SetController takes a copy, which the animator has to keep anyway. The pointer type would now be written in several signatures, so I give it a short alias next to CardController. All of these functions sit in the file's unnamed namespace, which means that the public entry points and their callers stay as they are.

Take a panel with tag set. Today its sixteen slots cause sixteen calls of CardController, and Controller() on any two of its animators returns different pointers. Afterwards there is one call, and Controller() returns the same pointer on all sixteen. For a panel with neither tag nor replay the count goes from four to one. Over the scene's four panels, forty-eight builds become four.

Some cost per slot remains. Animator resolves the hashes of the state names into an index, and that probably still happens in each SetController call, since the header speaks of the index being shared by copies of an animator. Avoiding it would mean cloning slots instead of building them, which is a much larger change with its own risk around references, so I leave it alone. The one visible difference is pointer identity. It would matter only to code that changes a controller in place, and the const type already forbids that without a cast.

A test should build a panel of the Tag kind, collect its animators from the card slots and check that their Controller() pointers are equal. It should then play HandSetCardHUD::SelectedState on one slot, advance that animator and check that another slot's GetCurrentAnimatorStateInfo(0) still reports its former state and time. A check that each slot still has its deal state and the FullHand state on layer 1 would confirm that the content has not changed.

@@ -91,8 +91,13 @@
 
 namespace {
 
+// Read-only once built, so any number of animators can play the same one.
+using CardControllerPtr = std::shared_ptr<const eng::AnimatorController>;
+
 // Base layer: rest, selection and the deal of each slot; layer 1: the full-hand mark.
-std::shared_ptr<const eng::AnimatorController> CardController() {
+// Nothing in it depends on the slot that plays it, so a panel builds it once and hands it to all
+// its slots. Which state a slot is in, and for how long, is kept by the slot's own animator.
+CardControllerPtr CardController() {
     auto controller = std::make_shared<eng::AnimatorController>();
     auto state = [](const std::string& name, float seconds) {
         eng::AnimatorStateData data;
@@ -121,17 +126,19 @@
 // Builds one card slot and fills in the display's references. Display is the local hand's or the
 // read-only hand's class, so both must offer the same public fields; nextCardProgress is needed
 // only by instantiations whose code names it, which is both of them, even when the gauge is not
-// wanted. The pixel height only sets font sizes; the anchors set the slot's real size.
+// wanted. The pixel height only sets font sizes; the anchors set the slot's real size. The
+// controller is the one that all slots of the panel share.
 template <class Display>
 Display& BuildSlot(eng::Engine& engine, eng::GameObject& parent, const std::string& name, eng::Vector2 min,
-                   eng::Vector2 max, std::int32_t index, float pixelHeight, bool withRefillGauge) {
+                   eng::Vector2 max, std::int32_t index, float pixelHeight,
+                   const CardControllerPtr& cardController, bool withRefillGauge) {
     eng::GameObject& slot = Child(engine, parent, name, min, max);
     auto& hit = slot.AddComponent<eng::Image>();
     // Fully transparent, yet still a graphic: the slot's other images and texts turn their raycast
     // target off, which leaves this one to receive touches for the whole slot.
     hit.SetColor(HitAreaColour);
     auto& animator = slot.AddComponent<eng::Animator>();
-    animator.SetController(CardController());
+    animator.SetController(cardController);
     auto& display = slot.AddComponent<Display>();
     display.indexInHandSet = index;
     display.grayScaleMaterial = eng::Material::UIGreyscale();
@@ -193,9 +200,9 @@
     return display;
 }
 
-// A read-only row of another player's four cards.
+// A read-only row of another player's four cards, playing the panel's shared card controller.
 void BuildOthersRow(eng::Engine& engine, eng::GameObject& parent, const std::string& name, std::int32_t panelIndex,
-                    float left, float bottom, float screenHeight,
+                    float left, float bottom, float screenHeight, const CardControllerPtr& cardController,
                     std::vector<eng::ObjectRef<OthersHandSetCardHUD>>& into) {
     // Narrow enough that an enemy's row and next card fit between the name plates and the point
     // meter, in the band above the field.
@@ -210,7 +217,7 @@
         const float x = left + static_cast<float>(i) * (Width + Gap);
         auto& display = BuildSlot<OthersHandSetCardHUD>(engine, row, "OthersHandSetCardHUD" + std::to_string(i + 1),
                                                         {x, bottom}, {x + Width, bottom + Height}, i,
-                                                        screenHeight * Height, false);
+                                                        screenHeight * Height, cardController, false);
         // This tells which player of the side the row belongs to; the index passed to BuildSlot is
         // the card's place within the row.
         display.PanelIndex = panelIndex;
@@ -285,13 +292,16 @@
     // In pixels and taken from the undivided layout values: 0.2 of a 1080 pixel screen is about
     // 216.
     const float slotHeight = (layout.RowTop - layout.RowBottom) * screenHeight;
+    // Built once for the whole panel: the local slots and the others' rows below all play it. The
+    // animators keep it alive after this function returns.
+    const CardControllerPtr cardController = CardController();
     for (std::int32_t i = 0; i < 4; ++i) {
         // The default layout puts the slots at 0.16, 0.34, 0.52 and 0.70, the last ending at 0.86.
         // Changed widths or gaps must keep that end within 1.
         const float x = layout.SlotsLeft + static_cast<float>(i) * (layout.SlotWidth + layout.SlotGap);
         auto& display = BuildSlot<HandSetCardHUD>(engine, root, "HandSetCardHUD" + std::to_string(i + 1),
                                                   {x, layout.RowBottom / foot}, {x + layout.SlotWidth, layout.RowTop / foot},
-                                                  i, slotHeight, true);
+                                                  i, slotHeight, cardController, true);
         // Slot and container refer to each other: the slot gets the container here, and the
         // container lists the slot below in index order.
         display.handSetCardHUDContainer = &container;
@@ -311,7 +321,7 @@
     if (tag) {
         // Above the own energy gauge, right of the own towers.
         BuildOthersRow(engine, panelObject, "PartnerHands", 0, Others::PartnerLeft, Others::PartnerBottom, screenHeight,
-                       container.PartnerHandSetCardHUDs);
+                       cardController, container.PartnerHandSetCardHUDs);
         // For four players, NextCardHUD::TargetPlayerOf resolves panel 1 to the partner.
         BuildNextCard(engine, panelObject, 1, {Others::NextLeft(Others::PartnerLeft), Others::PartnerBottom},
                       {Others::NextLeft(Others::PartnerLeft) + Others::NextWidth, Others::PartnerBottom + Others::Height},
@@ -321,9 +331,9 @@
         // Both rows append to the same list, so it holds the four cards of panel index 0 first and
         // then those of index 1. Swapping the calls would change that order.
         BuildOthersRow(engine, panelObject, "EnemyHands0", 0, Others::RightEnemyLeft, Others::EnemyBottom, screenHeight,
-                       container.EnemyHandSetCardHUDs);
+                       cardController, container.EnemyHandSetCardHUDs);
         BuildOthersRow(engine, panelObject, "EnemyHands1", 1, Others::LeftEnemyLeft, Others::EnemyBottom, screenHeight,
-                       container.EnemyHandSetCardHUDs);
+                       cardController, container.EnemyHandSetCardHUDs);
         if (tag) {
             BuildNextCard(engine, panelObject, 2, {Others::NextLeft(Others::LeftEnemyLeft), Others::EnemyBottom},
                           {Others::NextLeft(Others::LeftEnemyLeft) + Others::NextWidth, Others::EnemyBottom + Others::Height},
